A rigidbody that has gone to sleep on top of something stays asleep when that support goes away. If the floor collider under a resting crate is switched off or moved by code, or the crate below it is removed or teleported, the upper crate hangs in the air until something else wakes it. We want sleeping rigidbodies to wake when a solid collider or rigidbody they are touching is taken out of the physics world or moved from outside the simulation, so that they react on the next step. Triggers support nothing and should wake nobody.

Bullet puts a resting body to sleep to save work, and a sleeping body is not integrated. It wakes when something activates it. Moving or removing the object underneath does not do that for a plain static object: the pair and its contact go away, but the body that relied on them keeps its sleeping state. From the player's side, a crate then floats where the floor used to be.

The present lines show this in two places. `UpdatePose` writes the collider's new transform and refreshes its bounding box, and does nothing for the objects that were touching it. In the sync of moved bodies, the comment says the moved body is woken because it may now hang in the air. The same reasoning holds for its neighbours, which the move can leave just as unsupported, yet they are not considered. Removal has the same problem, since `world_` is a stock `btDiscreteDynamicsWorld` and its remove calls only take the object out.

The information needed is already in the dispatcher. It keeps a persistent manifold for each pair it has processed, and a manifold with at least one contact point means that the two objects touch or are within Bullet's small contact margin. So I can scan the manifolds, pick those that name the object, and call `activate()` on the other side. Without its force argument, `activate()` leaves static and kinematic objects alone, so I need no check of what the other object is. The scan has to run before the object leaves, because removal cleans its pairs and the manifolds go with them.

For removal I prefer a small subclass of `btDiscreteDynamicsWorld` that overrides `removeCollisionObject` and `removeRigidBody`, wakes the neighbours and then calls the base. The constructor already installs its own `FilteringDispatcher` and `DynamicPairFilter`, so specialising the world fits the same pattern. The alternative is an explicit wake before each remove call. There are probably several of those, for disabling, rebuilding and detaching, and a later one could easily forget the wake. A move does not pass through a virtual call of the world that I could use, so the two places that set a pose from outside call the helper themselves.

Another option is to wake everything whose bounding box overlaps the object. That is too broad: a large floor or a terrain has a box that takes in many bodies which do not rest on it. Requiring `getNumContacts()` above 0 avoids this, because a pair whose boxes overlap without contact can have a manifold with 0 points.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0, and let code lower the floor by 3. With the present lines the floor's object moves, the crate stays asleep, and its y remains 0.5 after any number of steps. With the new lines `UpdatePose` finds the manifold shared by the floor and the crate and activates the crate, which falls until it rests near y = -2.5. If the floor is removed instead, the world's override wakes the crate first, and it simply keeps falling.

Some edge cases need care. An object without contact response, such as a trigger, returns early, which also spares the scan for trigger volumes that move often. Only direct neighbours are activated; in a taller stack, Bullet's island handling should wake the rest, since an island with an active member does not sleep. A body woken needlessly, say because a floor moved sideways beneath it, settles and falls asleep again. The cost is one pass over the manifolds for each solid object moved or removed, which is small next to a simulation step. Tearing down the world makes the same calls, and they are harmless there as long as the objects outlive their removal.

Tests should let a crate fall asleep on a static collider, disable that collider, step, and check that the crate is awake and lower. The same check should cover moving the collider down, and a second crate asleep on one that is teleported away. A last test should move a trigger that overlaps a sleeping crate and check that the crate still sleeps.

@@ -52,6 +52,39 @@
 
 private:
     const PhysicsWorld& world_;
+};
+
+// Wakes the bodies in contact with an object that is about to move or leave. Bullet lets a
+// sleeping body be when its support goes, and it would then hang in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // Triggers hold nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes alone can give a manifold without any contact point.
+        if (manifold->getNumContacts() == 0) continue;
+        // Unforced, activate passes over static and kinematic objects.
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+// Wakes the neighbours of whatever is taken out. This comes before the removal, which drops
+// the object's contacts.
+class WakingWorld final : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    void removeCollisionObject(btCollisionObject* object) override {
+        WakeTouching(*getDispatcher(), *object);
+        btDiscreteDynamicsWorld::removeCollisionObject(object);
+    }
+    void removeRigidBody(btRigidBody* body) override {
+        WakeTouching(*getDispatcher(), *body);
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
 };
 
 // Representative collider of a Bullet object for contact rules.
@@ -109,8 +142,7 @@
     dispatcher_ = std::make_unique<FilteringDispatcher>(configuration_.get(), *this);
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
-    world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
-                                                       configuration_.get());
+    world_ = std::make_unique<WakingWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), configuration_.get());
     overlapFilter_ = std::make_unique<DynamicPairFilter>(*this);
     world_->getPairCache()->setOverlapFilterCallback(overlapFilter_.get());
     world_->setGravity(ToBt(gravity_));
@@ -380,6 +412,8 @@
 
 void PhysicsWorld::UpdatePose(ColliderRecord& record) {
     if (!record.Object) return;
+    // Bodies asleep on the collider may lose their support.
+    WakeTouching(*world_->getDispatcher(), *record.Object);
     record.Pose = record.Owner->WorldPose();
     record.Object->setWorldTransform(PoseOf(record.Pose, record.Built.Offset));
     // Automatic box updates are off for objects at rest, so without this queries would go on
@@ -533,6 +567,8 @@
             continue;
         }
         const btTransform pose = ToBt(body->OwnerTransform->Position(), body->OwnerTransform->Rotation());
+        // Whatever slept against the body at its old place has to react as well.
+        WakeTouching(*world_->getDispatcher(), *body->Body);
         body->Body->setWorldTransform(pose);
         // Bullet keeps a second pose for interpolation, and both must agree after a jump. The body
         // is woken because it may now hang in the air or overlap something.
